The code that talks to the game server while publishing is harder to follow than it should be. An upload or manifest request starts from a helper taking several strings in a row and is then filled in by later assignments. The server's reply comes back through a separate string that has to be declared beforehand, and the test for success is spelled out for each request. Please make each request readable in one place and have the server's answer come back as a single value. Requests, error texts and publish results must stay as they are.

Three functions here talk to the server: `serverHas`, `upload` and `postManifest`. The last two follow the same pattern. They call `authorized` to get a half-finished `HttpRequest`, assign `req.source` or `req.body` to it, declare an empty `std::string reply`, pass that string to `collectBody`, and finally compare `res.status` with 200. Nothing in this is wrong at run time. The difficulty is that a reader has to gather one request from several statements, and one answer from two variables.

The call to `authorized` is the first awkward part. It takes a job and then a method, a path and a content type, all of them strings. At the call site nothing but order tells these three apart, and swapping two of them would still compile. The code base already has designated initializers for exactly this, and `authorized` uses them internally, so the names exist but are hidden from the place where they would help. I want the callers to write `.method`, `.url`, `.headers` and the body themselves, in a single `const HttpRequest`.

What remains worth sharing is the pair of headers, because the bearer token and the content type belong to both administrative requests. So I reduce the helper to `adminHeaders`, which takes the job and the content type and returns the vector. `Authorization` still comes first and `Content-Type` second, with the same values. The address prefix and `job.timeout` move to the callers, which costs one extra line in each but lets the whole request be read without a jump.

The second awkward part is the reply buffer. `collectBody` has to write into a string that somebody else owns, which suits a streaming sink but not these callers, who simply want a status and some text. A small `Answer` struct can hold both, and `askServer` can own the buffer, run the exchange and return the struct. `kReplyLimit` is then applied in one place. The struct also gets an `ok()` member, so that the rule that 200 means success is written once instead of in three functions.

I consider going further and letting the helper return `Result<void>`, with the start of the error message as a parameter. That would be shorter for `upload` and `postManifest`, but it fits `serverHas` badly, since that function wants a yes or no and has no message to give. It would also split each Hebrew message between two functions. Using `failWith` is no alternative either, because it joins its context and the detail with a colon and would invite prefixing transport errors, which today pass through `TRY` with their own text. Returning the answer leaves each caller free to decide what a bad status means.

`serverHas` needs some care. Its present sink ignores every chunk and always returns `Flow::more`, whereas `askServer` keeps the text up to `kReplyLimit` and stops the transfer past that. The request is a HEAD, whose answer carries no body, so the sink normally has nothing to receive. Even if a body did arrive, a stopped transfer is still a response with its status according to the declaration of `collectBody` and `HttpResponse`, so the function would return the same boolean. The comment above it, that a failed request and any status but 200 count as "not there", remains true.

Take an entry with path `web/index.html` for which the PUT is answered with status 500 and the body `full`. Under the present lines `reply` becomes `full`, `res.status` is 500, and the error is "העלאת web/index.html נכשלה: full". Under the new lines `answer.status` is 500 and `answer.text` is `full`, so `ok()` is false and `fail` receives the same concatenation. If the HEAD for that entry is answered with 404, `serverHas` returns false both before and after, and with 200 it returns true both times.

The order of work inside `upload` shifts slightly. Today the headers and the address are prepared before `fileBody` opens the source, and afterwards the source comes first, because the request is built in one go and needs it ready. If `fileBody` fails, `TRY` still returns its error before anything is sent. I keep that `TRY` as the initializer of its own variable instead of nesting it in the braces, since the macro's own comment warns against leaving in the middle of a larger expression.

Object lifetimes are simple. The string that `collectBody` refers to is a member of the local `Answer` in `askServer`, and the exchange has ended before that object is returned. The sink is a temporary of that one call, so nothing should keep a reference to the old location after the move. The request is `const` and is only passed by const reference, which is what `Transport` accepts.

The signatures of `serverHas`, `upload` and `postManifest` stay unchanged, so their calls need no attention. The existing tests run `publish` with a fake transport, which is the right level for this. Useful things to pin down there are the method, address, both headers and the time limit of the PUT and the POST, and the full error text for a status other than 200. A HEAD that fails in transport should also still lead to an upload.

@@ -20,40 +20,53 @@
 constexpr std::size_t kReplyLimit = 2048;
 constexpr std::size_t kBodyLimit = 8192;
 
+// What the server answered: the status and at most the first kReplyLimit bytes of the body, which
+// the error messages show.
+struct Answer {
+    int status = 0;
+    std::string text;
+
+    bool ok() const { return status == 200; }
+};
+
 fs::path onDisk(const fs::path& folder, const std::string& manifestPath) {
     // pathFromUtf8 keeps "/" as it is, which both systems take as a separator.
     return folder / pathFromUtf8(manifestPath);
 }
 
-HttpRequest authorized(const PublishJob& job, std::string method, const std::string& path,
-                       std::string contentType) {
-    return {.method = std::move(method),
-            .url = job.serverUrl + path,
-            .headers = {{"Authorization", "Bearer " + job.token},
-                        {"Content-Type", std::move(contentType)}},
-            .timeout = job.timeout};
+std::vector<HttpHeader> adminHeaders(const PublishJob& job, std::string contentType) {
+    return {{"Authorization", "Bearer " + job.token}, {"Content-Type", std::move(contentType)}};
+}
+
+// An error only when the exchange itself fails; what a status means is the caller's to say.
+Result<Answer> askServer(const Transport& http, const HttpRequest& req) {
+    Answer answer;
+    const HttpResponse res = TRY(http(req, collectBody(answer.text, kReplyLimit)));
+    answer.status = res.status;
+    return answer;
 }
 
 // A failed request counts as "not there", as does any status but 200: at worst a file is uploaded
 // again, and a lasting fault then surfaces as the upload's error.
 bool serverHas(const PublishJob& job, const Transport& http, const FileEntry& entry) {
-    auto res = http({.method = "HEAD",
-                     .url = job.serverUrl + "/game/blob/" + entry.sha256,
-                     .timeout = job.timeout},
-                    [](int, std::string_view) -> Result<Flow> { return Flow::more; });
-    return res && res->status == 200;
+    const HttpRequest req{.method = "HEAD",
+                          .url = job.serverUrl + "/game/blob/" + entry.sha256,
+                          .timeout = job.timeout};
+    const auto answer = askServer(http, req);
+    return answer && answer->ok();
 }
 
 Result<void> upload(const PublishJob& job, const Transport& http, const FileEntry& entry) {
-    HttpRequest req =
-        authorized(job, "PUT", "/api/admin/blob/" + entry.sha256, "application/octet-stream");
     // The hash from the walk goes along, so a file edited since then fails here instead of being
     // stored under the wrong name.
     BodySource source = TRY(fileBody(onDisk(job.folder, entry.path), entry.size, entry.sha256));
-    req.source = std::move(source);
-    std::string reply;
-    const HttpResponse res = TRY(http(req, collectBody(reply, kReplyLimit)));
-    if (res.status != 200) return fail("העלאת " + entry.path + " נכשלה: " + reply);
+    const HttpRequest req{.method = "PUT",
+                          .url = job.serverUrl + "/api/admin/blob/" + entry.sha256,
+                          .headers = adminHeaders(job, "application/octet-stream"),
+                          .source = std::move(source),
+                          .timeout = job.timeout};
+    const Answer answer = TRY(askServer(http, req));
+    if (!answer.ok()) return fail("העלאת " + entry.path + " נכשלה: " + answer.text);
     return {};
 }
 
@@ -61,11 +74,13 @@
     // The encoded manifest is parsed again so that it nests as a JSON object, not as a quoted
     // text.
     const Json doc = TRY(decodeJSON(encodeManifest(manifest)));
-    HttpRequest req = authorized(job, "POST", "/api/admin/release", "application/json");
-    req.body = encodeJSON(Json{{"manifest", doc}});
-    std::string reply;
-    const HttpResponse res = TRY(http(req, collectBody(reply, kReplyLimit)));
-    if (res.status != 200) return fail("פרסום נכשל: " + reply);
+    const HttpRequest req{.method = "POST",
+                          .url = job.serverUrl + "/api/admin/release",
+                          .headers = adminHeaders(job, "application/json"),
+                          .body = encodeJSON(Json{{"manifest", doc}}),
+                          .timeout = job.timeout};
+    const Answer answer = TRY(askServer(http, req));
+    if (!answer.ok()) return fail("פרסום נכשל: " + answer.text);
     return {};
 }
 
